The end-to-end screening test reads a card only with an empty company blacklist and no rejected jobs, so nothing here shows in a real browser that either list makes a card be skipped. Nor does it show what happens when a card has lost its company. Please cover these cases on the fake site: a card of a blacklisted company, a card of an already rejected job, a card read while a different job is rejected, and a card without a company, which must count as a changed page. Keep the leftover-dialog checks as strict as they are.

The leftover-dialog test calls `get_job_main_details` with `{}` for both `blacklisted_companies` and `rejected_jobs`, then expects `details.skip` to be false. That is the only outcome it can see. If the function ignored both sets, this test would still pass, although the sets exist so that a later card can be turned away before the bot spends time on it. The header also promises that a card without a title link or a company is `Error(kPageChanged)`, and the present checks do not touch that promise either.

These cases belong on the fake site because the answer depends on what is read from a real card. The company that goes into the blacklist should be the text the function itself returned, since the listing loop most likely records it that way. I therefore read the card once, keep `first.company`, and pass it back in `blacklisted_companies`. Writing a company name into the test would tie it to the sample data and would miss a mismatch between the text read and the text compared.

The same card, `jobs_[1]`, serves for the whole skip test, so the sets are the only inputs that vary. With `rejected_jobs` holding `jobs_[2].id`, `skip` must be false, because the rejection concerns another job. With `blacklisted_companies` holding `first.company`, `skip` must be true. With `rejected_jobs` holding `jobs_[1].id`, `skip` must be true again. The present lines only ever supply two empty sets and get false. The first of the three reads matters because, without it, a function that skipped whenever either set had any entry would pass.

I also check `job_id` on the blacklisted read, because a skipped card should still say which job it is. I do not check whether a skipped card is clicked. The header says the function reads the card and opens the job, and it does not spell out what happens to the pane on a skip. An expectation about `job_opened` there would rest on a guess, so I leave it out. Before the company goes into the set, an assertion makes sure it is not empty, since blacklisting an empty text would prove little.

For the missing company I take the card as the site serves it and remove the company in the page. `page_map::find` tries the forms of `kCardCompany` in turn and returns the first match, so removing one element could leave a fallback form that still matches. The loop therefore searches again after each removal and stops when `find` returns nothing. Building the case through `page_map` keeps the site's class names out of the test, and `page_map.h` asks for exactly that.

The call then has to throw, and the test checks `e.kind` against `ErrorKind::kPageChanged`. I check the kind and not the message, because the kind is what callers react to, and the wording names whichever thing was missed first. A plain `EXPECT_THROW` on `Error` would be too weak here, since a stale element or a time-out is an `Error` as well. If the call returns normally, `FAIL()` reports it.

Each of the new cases starts on the same search page, and the existing test already builds two vectors of job ids with nearly identical loops. I move the navigation and the id collection into the fixture as `open_search` and `job_ids`. The leftover-dialog test keeps its expectations unchanged: the `discarded` events must be exactly `jobs[0].id`, and the `job_opened` events must contain `jobs[1].id`. With the shared helper those two checks become one line each and are easier to compare.

One include has to come along. `execute_script` takes a vector of `nlohmann::json`, and `webdriver.h` includes only the forward declarations, so the test needs `nlohmann/json.hpp` to build the argument list itself. The cost at run time is two more browser starts, because the fixture launches Chromium in `SetUp`. That is why the three skip reads share one test instead of having one each.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
 
 #include "bot/run_state.h"
 #include "browser/page_map.h"
@@ -31,6 +33,15 @@
     browser_ = fixtures::start_test_browser();
   }
   browser::webdriver::Session& s() { return *browser_->session; }
+  void open_search() {
+    browser::webdriver::navigate(s(), site_->url("/jobs/search/?keywords=Engineer"));
+  }
+  // The jobs the site noted `event` for, in order.
+  std::vector<std::string> job_ids(const std::string& event) {
+    std::vector<std::string> ids;
+    for (const auto& e : site_->events(event)) ids.push_back(e.job_id);
+    return ids;
+  }
   browser::webdriver::Element card(const std::string& id) {
     return browser::webdriver::find_element(s(), By::kXPath,
                                             "//li[@data-occludable-job-id='" + id + "']");
@@ -48,7 +59,7 @@
 // confirmation, which swallows the retry as well.
 TEST_F(Screening, ACardClickSwallowedByALeftoverDialogIsRetriedAfterDiscardingIt) {
   const auto& jobs = jobs_;
-  browser::webdriver::navigate(s(), site_->url("/jobs/search/?keywords=Engineer"));
+  open_search();
   browser::webdriver::click(
       *browser::page_map::find(s(), browser::page_map::Thing::kEasyApplyButton));
   ASSERT_FALSE(site_->events("dialog_opened").empty());
@@ -56,12 +67,42 @@
   const auto details = bot::screening::get_job_main_details(run_, card(jobs[1].id), {}, {});
   EXPECT_EQ(details.job_id, jobs[1].id);
   EXPECT_FALSE(details.skip);
-  std::vector<std::string> discarded;
-  for (const auto& e : site_->events("discarded")) discarded.push_back(e.job_id);
-  EXPECT_THAT(discarded, ElementsAre(jobs[0].id));
-  std::vector<std::string> opened;
-  for (const auto& e : site_->events("job_opened")) opened.push_back(e.job_id);
-  EXPECT_THAT(opened, Contains(jobs[1].id));
+  EXPECT_THAT(job_ids("discarded"), ElementsAre(jobs[0].id));
+  EXPECT_THAT(job_ids("job_opened"), Contains(jobs[1].id));
+}
+
+// The company goes into the blacklist as the card gave it, and another job's rejection leaves
+// this card alone.
+TEST_F(Screening, ACardOfABlacklistedCompanyOrARejectedJobIsSkipped) {
+  const std::string& id = jobs_[1].id;
+  open_search();
+  const auto first = bot::screening::get_job_main_details(run_, card(id), {}, {jobs_[2].id});
+  EXPECT_FALSE(first.skip);
+  ASSERT_FALSE(first.company.empty());
+
+  const auto blacklisted =
+      bot::screening::get_job_main_details(run_, card(id), {first.company}, {});
+  EXPECT_EQ(blacklisted.job_id, id);
+  EXPECT_TRUE(blacklisted.skip);
+  EXPECT_TRUE(bot::screening::get_job_main_details(run_, card(id), {}, {id}).skip);
+}
+
+// A card that lost its company is a new site build, not a job to skip. Every form the company is
+// known by has to go, or a fallback would still find it.
+TEST_F(Screening, ACardWithoutACompanyIsAChangedPage) {
+  open_search();
+  const auto bare = card(jobs_[1].id);
+  while (const auto company =
+             browser::page_map::find(bare, browser::page_map::Thing::kCardCompany)) {
+    browser::webdriver::execute_script(s(), "arguments[0].remove();",
+                                       {browser::webdriver::element_arg(*company)});
+  }
+  try {
+    bot::screening::get_job_main_details(run_, bare, {}, {});
+    FAIL() << "a card without a company was accepted";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind, ErrorKind::kPageChanged) << e.what();
+  }
 }
 
 }  // namespace
